When a hand-assembled stream fails to decode to the expected audio, the failure gives only a channel and a sample position in the whole stream. Tests build these streams frame by frame, so the reader has to work out by hand which frame went wrong. Make a wrong sample's report say which decoded frame it falls in, where in that frame, how the frame's channels are coded, and how far the damage in that channel reaches. Decoder errors and length mismatches should give the decoded and added frame counts, and rejected audio should name its frame. What passes or fails must not change.

The check in `expect_decodes` walks each channel, stops at the first sample that differs, and reports the channel, the index `i` and the two values. That index counts from the start of the stream, because `audio_[c]` holds the audio of all the added frames joined together. The tests think in frames, since each frame is written by its own callback and joined to the stream through `add`. The number in the message is therefore in the wrong unit for the person who has to debug the frame writer.

Take a stereo stream of two frames with 4096 samples each, where channel 1 decodes to 12 at sample 5000 and the test expects 10. The present line says "channel 1 sample 5000: 12 for 10". I then have to know the block sizes, subtract 4096, and conclude that the fault is at offset 904 of the second frame. With equal blocks this is a small chore, but with blocks of varying length it means adding up sizes by hand.

The decoder's result already holds what is needed. `DecodedStream` has `block_sizes` and `channel_assignments`, both with one entry per frame. A small helper, `place_in_frame`, walks the block sizes until it reaches the frame that contains a given sample. It returns the frame number counted from zero, the offset, the block length and the channel assignment. I include the assignment because a fault in a mid/side frame points to a different part of the writer than the same fault in an independent one.

The other choice is to record the length of each frame in `add` and place the sample from that record. That needs a new member in the class, and the decoder's sizes serve without one. They also have the advantage of describing the frames as libFLAC actually read them. The cost is that, if the decoder skips a broken frame, later frames are numbered among the decoded ones and not among the added ones. I say so in the helper's comment, and the two frame counts in the other messages make such a skip easy to notice.

Where the damage ends matters as much as where it starts. A single wrong sample suggests a bad verbatim or residual value, while an error that runs to the end of a frame suggests that a predictor has gone off course. The present loop cannot tell these apart, because it breaks at the first difference. I let it run over the whole common length `n`, count the differences, and keep the first and last positions. There is still one report per channel, so the output does not grow with the number of wrong samples.

For the example above, a lone wrong sample in a mid/side frame now gives "channel 1 sample 5000 (frame 1, offset 904 of 4096, mid/side): 12 for 10; 1 of 8192 samples differ, the last at 5000 (frame 1, offset 904 of 4096, mid/side)". If every sample from 5000 on is wrong, the count becomes 3192 and the last position becomes 8191, which is offset 4095 of the same frame. The first case looks like one bad value and the second like a predictor that drifts, and the message alone now separates them.

The messages about the decoder state and about channel length have a related gap. A decoder error prints the state and the first error string, but not how many frames came through before or after it. A length mismatch prints two sample counts and the channel. I build one short text with the number of decoded frames and the number in `frames_`, and attach it to both. If three frames are added and two are decoded, the message says "2 frames decoded, 3 added", which suggests a lost frame at once.

The assertions in `add` should use the same numbering. Today a wrong channel count gives no context at all, and a wrong length names only the channel. While a frame is being added, `frames_` still holds the number of frames before it, so it is the index of the new frame counted from zero. That agrees with the decoded numbering as long as no frame is lost.

There are a few edge cases. The helper compares `i - first` with the block length, and `first` never exceeds `i` there, because the walk moves on only when the sample lies at or beyond the end of the current block. If the decoder holds more samples than its block sizes account for, the helper says that the position is after the last decoded frame. An assignment value outside the four named ones is printed as a number. Sample lists of different lengths are still compared over the shorter one, as now.

No condition that decides between pass and failure changes: the same comparisons are made and the added detail goes only into the text. The round-trip tests that call `expect_decodes` on their written streams therefore keep their verdicts. A useful test would alter one expected sample in the second frame and pin the frame number, the offset and a count of 1. A second one would alter a run of samples that crosses a frame boundary and check that the first and last positions name different frames.

@@ -3,14 +3,46 @@
  * decoding. The callback runs once to count bytes and once to fill a buffer of that size. Finished
  * frames are appended together with their audio, so the sample count, MD5 and expected output all
  * come from the same record. A header goes in front only at the end, when those totals are known.
+ * A wrong sample is reported with the frame it falls in, since tests write frame by frame. Frames
+ * are counted from zero in every message.
  */
 #include "support/assembled_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tavol::test {
+
+namespace {
+
+// The name of a FLAC__ChannelAssignment, whose values libFLAC numbers in this order.
+std::string assignment_name(uint32_t assignment) {
+    static const char* const names[] = {"independent", "left/side", "right/side", "mid/side"};
+    if (assignment < 4) return names[assignment];
+    return "channel assignment " + std::to_string(assignment);
+}
+
+// Says which decoded frame holds sample `i` of a channel, and where in it. The number is the
+// frame's place among the decoded ones, so a frame that the decoder lost is not counted.
+std::string place_in_frame(const DecodedStream& d, size_t i) {
+    size_t first = 0;
+    for (size_t f = 0; f < d.block_sizes.size(); f++) {
+        const size_t block = d.block_sizes[f];
+        if (i - first < block) {
+            std::string place = "frame " + std::to_string(f) + ", offset " +
+                                std::to_string(i - first) + " of " + std::to_string(block);
+            if (f < d.channel_assignments.size())
+                place += ", " + assignment_name(d.channel_assignments[f]);
+            return place;
+        }
+        first += block;
+    }
+    return "after the last decoded frame";
+}
+
+}  // namespace
 
 int32_t counted_length(BitWriter* writer, const std::function<void()>& write) {
     // With no buffer the writer only counts, and the huge limit keeps it from overflowing.
@@ -39,10 +71,10 @@
 void AssembledStream::add(const std::vector<uint8_t>& frame,
                           const std::vector<std::vector<int32_t>>& audio) {
     // Each assertion leaves only this function, so a caller continues after a failure.
-    ASSERT_EQ(audio.size(), audio_.size());
+    ASSERT_EQ(audio.size(), audio_.size()) << "frame " << frames_;
     const auto n = static_cast<uint32_t>(audio[0].size());
     for (size_t c = 0; c < audio.size(); c++) {
-        ASSERT_EQ(audio[c].size(), n) << "channel " << c;
+        ASSERT_EQ(audio[c].size(), n) << "frame " << frames_ << " channel " << c;
         audio_[c].insert(audio_[c].end(), audio[c].begin(), audio[c].end());
     }
     bytes_.insert(bytes_.end(), frame.begin(), frame.end());
@@ -69,21 +101,31 @@
 
 DecodedStream AssembledStream::expect_decodes(const std::vector<uint8_t>& stream) const {
     DecodedStream d = decode_flac(stream);
-    EXPECT_TRUE(d.clean()) << d.state << (d.errors.empty() ? "" : ": " + d.errors[0]);
+    const std::string frame_counts = std::to_string(d.block_sizes.size()) + " frames decoded, " +
+                                     std::to_string(frames_) + " added";
+    EXPECT_TRUE(d.clean()) << d.state << (d.errors.empty() ? "" : ": " + d.errors[0]) << "; "
+                           << frame_counts;
     EXPECT_EQ(d.computed_md5(), std::vector<uint8_t>(d.md5, d.md5 + 16));
     EXPECT_EQ(d.samples.size(), audio_.size());
     for (size_t c = 0; c < std::min(d.samples.size(), audio_.size()); c++) {
-        EXPECT_EQ(d.samples[c].size(), audio_[c].size()) << "channel " << c;
+        EXPECT_EQ(d.samples[c].size(), audio_[c].size())
+            << "channel " << c << "; " << frame_counts;
         const size_t n = std::min(d.samples[c].size(), audio_[c].size());
+        size_t wrong = 0, first_wrong = 0, last_wrong = 0;
         for (size_t i = 0; i < n; i++) {
-            if (d.samples[c][i] != audio_[c][i]) {
-                ADD_FAILURE() << "channel " << c << " sample " << i << ": " << d.samples[c][i]
-                              << " for " << audio_[c][i];
-                // One report per channel is enough, since a wrong sample is often followed by
-                // thousands more.
-                break;
-            }
+            if (d.samples[c][i] == audio_[c][i]) continue;
+            if (wrong == 0) first_wrong = i;
+            last_wrong = i;
+            wrong++;
         }
+        if (wrong == 0) continue;
+        // One report per channel is enough, since a wrong sample is often followed by thousands
+        // more. The count and the last position tell a lone bad value from a run of them.
+        ADD_FAILURE() << "channel " << c << " sample " << first_wrong << " ("
+                      << place_in_frame(d, first_wrong) << "): " << d.samples[c][first_wrong]
+                      << " for " << audio_[c][first_wrong] << "; " << wrong << " of " << n
+                      << " samples differ, the last at " << last_wrong << " ("
+                      << place_in_frame(d, last_wrong) << ")";
     }
     return d;
 }
